The screen effect's data are read only if the texture quality is 0 or 1 when the effect data load. A player who raises the quality later goes without the effect until the next full load. Its data should be read once the higher quality applies.

LoadEffectData reads SCREEN_EFFECT_FILE into ScreenEffect.store only when ScreenEffectQuality() holds, that is, when the quality is 0 or 1. If the test fails, the block is passed over and nothing records that. MainEffectSystems then calls ScreenEffect.Main() on every step without looking at the quality again, so a later change of the setting has no effect on the store. A full load at game start would fill it, but a change in the middle of play has to wait for that.

I want the load to remember that it skipped the screen effect, and the logic step to make up for it. Reading the file at every quality would be simpler, but it would give up the saving that the quality test exists for. Calling LoadEffectData again would be too much, because it also resets EffectImages and clears the physics objects. So I move the reset and the two store calls into one helper that both places use, and ScreenEffectSkipped says whether the data are still owed. The helper clears that flag before it tries the file, so a missing file is tried once and not again on every step.

Suppose the load runs at quality 2 and the player then applies quality 1. Today the load adds nothing to the store, and every later step only runs ScreenEffect.Main(). With the change, the load sets ScreenEffectSkipped, and the first step at quality 1 reads the file just before ScreenEffect.Main(). If the load runs at quality 0, the data are read there as before, the flag stays false, and the step reads nothing.

The late read calls ResetPrimitive, as the load does, so it probably also ends a fall that was started unseen at the lower quality. It sends no extra trace name, because "screen" is already sent in that step. A test should load at quality 2, switch to 1, run one step and find an animation in the store, with the trace order unchanged. It should also check that a second step does not read the file again. It still has to be checked that image sets added between frames get their textures without a further call.

@@ -43,6 +43,20 @@
     return quality == 0 || quality == 1;
 }
 
+// Set when LoadEffectData passes over the screen effect's data because of the texture quality; the
+// first logic step at a higher quality reads them then.
+bool ScreenEffectSkipped = false;
+
+void LoadScreenEffect() {
+    // Cleared before the file is tried, so a missing file is not tried again on every step.
+    ScreenEffectSkipped = false;
+    ScreenEffect.ResetPrimitive();
+    if (NoteEffectFile(SCREEN_EFFECT_FILE)) {
+        ScreenEffect.store.AddImageSet(SCREEN_EFFECT_FILE);
+        ScreenEffect.store.AddAnimation(SCREEN_EFFECT_FILE);
+    }
+}
+
 } // namespace
 
 // Returns 1 even when files are missing: a file that NoteEffectFile turns down is passed over, and
@@ -61,11 +75,9 @@
         if (NoteEffectFile(file)) EffectImages.AddAnimation(file);
     if (ScreenEffectQuality()) {
         Trace("screen");
-        ScreenEffect.ResetPrimitive();
-        if (NoteEffectFile(SCREEN_EFFECT_FILE)) {
-            ScreenEffect.store.AddImageSet(SCREEN_EFFECT_FILE);
-            ScreenEffect.store.AddAnimation(SCREEN_EFFECT_FILE);
-        }
+        LoadScreenEffect();
+    } else {
+        ScreenEffectSkipped = true;
     }
     Trace("objects");
     EffectObjects.LoadResources();
@@ -114,6 +126,7 @@
     Trace("physics");
     MainPhysicsObjects();
     Trace("screen");
+    if (ScreenEffectSkipped && ScreenEffectQuality()) LoadScreenEffect();
     ScreenEffect.Main();
     Trace("particles");
     MainParticleScripts.Update();
